A statement that names a partition directly and also reads another partitioned table leaves the partitions of that other table without a read count. Partitions read through a parent should get their read, and a partition the statement names should still count once, so usage figures don't depend on what else a query joins.

crvu_ExecutePlan_hook counts the reads of partitions that a plan scans. A partition that the statement names has already been counted at permission check, and remembered_rte exists so that the plan does not count it a second time. The hook applies this too broadly: if remembered_rte is in rangeTable, it returns before looking at readRelids. One named partition therefore suppresses the count of every partition in the same plan, including those the planner reached through a different parent.

Take a partition p1 joined to a partitioned table q with partitions q1 and q2, so that readRelids holds p1, q1 and q2. At present p1 has its one read from the permission check, the hook returns, and q1 and q2 get nothing. If the same query reads q alone, remembered_rte is null and q1 and q2 each get one read. With the new lines the join gives q1 and q2 one read each, and p1 stays at one.

Skipping only the relation of remembered_rte is not enough. It is a single pointer, so when a statement names two partitions, the one that is not remembered would be counted twice. Keeping a list across the two hooks would work, but that list would need its own lifetime and cleanup after errors. The range table already holds the distinction: an entry that the statement names, directly or through a view, has a nonzero perminfoindex, while a child entry added by the planner has zero. I collect the relids of the entries with a permission record and skip those. I still do this only when remembered_rte belongs to this plan, so other plans are counted as they are now. Result relations need no special care, because the hook receives readRelids without them.

If p1 is named and also reached through its own parent, its relid is in the collected list, so it still counts once. A named partition that is itself partitioned does change: its scanned leaves now get a read, as they do when the query starts from the top parent. A test should pin down the join of p1 with q, a join of two named partitions with one read each, and p1 joined to its own parent.

@@ -41,8 +41,9 @@
 hosthooks::LogUtility_hook_type prev_LogUtility = nullptr;
 object_access_hook_type prev_object_access = nullptr;
 
-// A partition read counted at permission check, so that the plan reading it
-// does not count it again.  Only compared by address, never dereferenced.
+// The last partition read counted at permission check: the plan with it in
+// its range table does not count again the partitions its statement names.
+// Only compared by address, never dereferenced.
 RangeTblEntry *remembered_rte = nullptr;
 
 struct RelFacts {
@@ -103,21 +104,27 @@
         prev_ExecutePlan(rangeTable, readRelids);
     if (usage_state == nullptr)
         return;
-    if (remembered_rte != nullptr) {
-        RangeTblEntry *rte = remembered_rte;
-        remembered_rte = nullptr;
-        if (list_member_ptr(rangeTable, rte))
-            return;
-    }
+    // Relations the statement names have a permission record and were counted
+    // with it; partitions the planner added for a parent have none.
+    List *named = NIL;
     ListCell *lc;
+    if (remembered_rte != nullptr && list_member_ptr(rangeTable, remembered_rte)) {
+        foreach (lc, rangeTable) {
+            RangeTblEntry *rte = lfirst_node(RangeTblEntry, lc);
+            if (rte->perminfoindex != 0)
+                named = lappend_oid(named, rte->relid);
+        }
+    }
+    remembered_rte = nullptr;
     foreach (lc, readRelids) {
         Oid relid = lfirst_oid(lc);
-        if (relid == InvalidOid)
+        if (relid == InvalidOid || list_member_oid(named, relid))
             continue;
         RelFacts rel = rel_facts(relid);
         if (rel.partition && !is_catalog_or_temp(rel.nsp))
             crvu_store(InvalidOid, relid, kKindRelation, one(kRead));
     }
+    list_free(named);
 }
 
 void crvu_ExecModifyTable_hook(CmdType operation, List *relids) {
